A field can only be carried up one pyramid level at a time. `buildLevel` builds any level straight from the plan, but `enlargedField` doubles the field whenever the destination is not the finest level. A field taken from level 0 to level 2 of a deeper pyramid therefore comes back at half the width and height of the level it is meant for, without any error. Callers should be able to skip levels and get a field that fits the destination's source image. Level numbers outside the pyramid, and a destination that is not finer than the starting level, should be refused with a clear `std::invalid_argument`. Runs that climb level by level must keep their results.

`enlargedField` has two ways to size its result. If `level.n < levels`, it resizes the normalised field by `kPyramidFactor` in both directions. Otherwise it resizes to `level.source.size()`. The second way is right for any starting level, because it looks at the destination. The first is right only when `below` is exactly one level coarser than `level`, and nothing in the function checks that this holds.

The rest of the machinery already copes with skipped levels. `buildLevel` takes the level number and the plan, starts from the plan's coarsest scale and sigma, and loops `k` from 1 to `n`, so it needs no neighbouring level as input. In `enlargedField`, the positions are turned into fractions with `below.target.size()` and turned back with `level.target.size()`, which are the real sizes of the two levels whatever lies between them. The only step that assumes neighbours is the fixed doubling of the grid.

Take a pyramid with `levels` equal to 3 whose level 0 source is 50 x 40 pixels. Level 2 is then 200 x 160. Carrying the level 0 field to level 2 today enters the `level.n < levels` branch and gives a 100 x 80 field. Its contents are in level 2 units, since a target x at half the lower width comes back at half the level 2 width, but the grid covers a quarter of the pixels it should. Any search that indexes this field by level 2 source pixels probably reads the wrong entries or runs past the end. With the factor taken from the two level numbers, the same call resizes by 4 and gives 200 x 160.

The factor should be `kPyramidFactor` multiplied once for each level climbed, from `below.n` to `level.n`. For neighbours, as from level 1 to level 2, this is a single multiplication and gives exactly 2.0, the value that `cv::resize` receives today. The interpolation and the branch are unchanged as well, so a run that climbs one level at a time gets the same field as before. The program's own run passes its current level and the newly built one together with `plan_.levels`, and as far as I can tell those two are always neighbours.

I considered dropping the branch and always resizing to `level.source.size()`. That would also fix the grid, and for an exact doubling it should give the same numbers. However, it would make a wrong pair of levels harder to notice, because any field would be stretched to fit any destination. Keeping the factor tied to the level numbers states the relation between the levels directly. The finest level stays the exception: its images are the full ones, and doubling a rounded size can miss their size by a pixel or more, so the field has to take the size from the images there.

Another possibility is to double the field repeatedly, once per skipped level. That would interpolate values that are themselves interpolated, at extra cost and with no new information, since no search runs in between. It would also differ from what a jump to the finest level does, which is one bicubic resize. A single resize keeps both branches alike, and a jump from level 0 to level 3 in the example above still goes straight to the source size as it does now.

Once callers choose level numbers freely, bad numbers become a realistic mistake, and today they pass silently. With `n` above `plan.levels`, the loop in `buildLevel` simply keeps doubling the scale past the finest level. With a negative `n` the loop does not run at all, and the result carries the coarsest scale under a meaningless number. I want `buildLevel` to refuse both before it does any work, and `enlargedField` to apply the same range check to its destination. Level 0 of a plan with no finer levels must stay valid, so the range includes both ends.

`enlargedField` also needs the order of the two levels checked. If `below.n` equals or exceeds `level.n`, the product of the factors is 1.0, and the result would be a copy at the starting size, which is wrong for a coarser destination. Shrinking a field is a different operation from enlarging it, and blending distant matches while shrinking is questionable, so an exception that names both levels is better than a guess. I use `std::invalid_argument` because `MatcherOptions::check` is documented to throw it for settings that cannot work.

The comments need some care too. The opening one says that the field goes up to the next finer level, which becomes too narrow. The loop in `buildLevel` deserves a remark that it passes through skipped levels as well. Otherwise someone might later derive a level from its predecessor and lose the property that skipping relies on.

A test should carry a level 0 field to level 2 of a three-step pyramid and check that its size equals the level 2 source size. A constant field is a good input, because its positions must scale with the target size while its scale and angle indices stay put, up to rounding. A second check should compare a one-level climb with a direct resize by 2. The remaining cases are the refusals: `n` at -1 and at `plan.levels + 1`, and a destination equal to or coarser than the start.

@@ -1,19 +1,46 @@
 /*
- * Builds the images and features of one pyramid level and carries a matched field up to the next
- * finer level. buildLevel steps up from the plan's coarsest values to get scale, blur, threshold
- * and size, and leaves the field empty. Once the level below holds its field, enlargedField
- * converts it to the new level's units. matcherOptions gathers the search constants.
+ * Builds the images and features of one pyramid level and carries a matched field up to a finer
+ * level. buildLevel steps up from the plan's coarsest values to get scale, blur, threshold and
+ * size, and leaves the field empty. Once a coarser level holds its field, enlargedField converts
+ * it to the new level's units. The two levels need not be neighbours, so a caller may skip levels;
+ * level numbers that do not fit the pyramid are refused with std::invalid_argument.
+ * matcherOptions gathers the search constants.
  */
 #include "brindle/level.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace brindle {
 
+namespace {
+
+// A caller that skips levels picks the numbers itself. Past the finest level the images would be
+// doubled beyond the full size, and below 0 there is nothing to step up from.
+void checkLevelNumber(int n, int levels)
+{
+    if (n < 0 || n > levels)
+        throw std::invalid_argument("pyramid level " + std::to_string(n) + " is outside 0.." +
+                                    std::to_string(levels));
+}
+
+// How many times wider and higher level `to` is than the coarser level `from`: one
+// kPyramidFactor for each level climbed, so 4 from level 0 to level 2.
+double enlargement(int from, int to)
+{
+    double factor = 1.0;
+    for (int k = from; k < to; ++k) factor *= kPyramidFactor;
+    return factor;
+}
+
+}  // namespace
+
 Level buildLevel(int n, const PyramidPlan& plan, const NormalisedPair& full)
 {
+    checkLevelNumber(n, plan.levels);
     Level level;
     level.n = n;
     level.scale = plan.scale;
@@ -22,6 +49,8 @@
     // The level's size: the coarsest as a resize by its scale makes it, then doubled.
     cv::Size sourceSize = scaledSize(full.source.size(), plan.scale);
     cv::Size targetSize = scaledSize(full.target.size(), plan.scale);
+    // The loop passes through the levels that a caller skips too, so level n comes out the same
+    // whichever levels were built before it.
     for (int k = 1; k <= n; ++k) {
         level.scale = level.scale * kPyramidFactor;
         level.sigma = static_cast<float>(level.sigma / std::sqrt(2.0));
@@ -60,14 +89,23 @@
 
 cv::Mat enlargedField(const Level& below, const Level& level, int levels, const SimilarityTable& table)
 {
+    checkLevelNumber(level.n, levels);
+    if (below.n >= level.n)
+        throw std::invalid_argument("a field of pyramid level " + std::to_string(below.n) +
+                                    " cannot be enlarged to level " + std::to_string(level.n));
+
     // Target positions become fractions of the lower target's size here, and are restored with
     // this level's size at the end.
     const cv::Mat normalized = normalizedField(below.field, below.target.size(), table);
     cv::Mat enlarged;
-    if (level.n < levels)
-        cv::resize(normalized, enlarged, cv::Size(), kPyramidFactor, kPyramidFactor, cv::INTER_CUBIC);
-    else
+    if (level.n < levels) {
+        // One resize over all the levels climbed: no search runs on the skipped ones.
+        const double factor = enlargement(below.n, level.n);
+        cv::resize(normalized, enlarged, cv::Size(), factor, factor, cv::INTER_CUBIC);
+    } else {
+        // The finest images are the full ones, whose size the doubling can miss.
         cv::resize(normalized, enlarged, level.source.size(), 0, 0, cv::INTER_CUBIC);
+    }
     return denormalizedField(enlarged, level.target.size(), table);
 }
 
